Discovery from an issuer fails as soon as one well-known address answers 2xx with something other than a JSON object, such as a web page served for any path. It should go on to the remaining addresses, so that metadata published at a later one are still found.

Discover tries the places in order and hands the first 2xx answer to Read, whose result or exception ends the search. A 404 moves on to the next place, but a 200 with an HTML body does not: OAuthAnswer::Members gives nothing, and Read throws EZODiscoveryError at once. A server that sends its start page for unknown paths therefore hides metadata that stand at a later well-known address.

I let Read return an optional that is empty when the body is no JSON object, and leave it to Discover to go on. Catching EZODiscoveryError in the loop would be shorter, but Read raises the same class when the metadata name another issuer, and that must still end the search. Calling Members in Discover first would parse every good body twice.

Suppose the first place answers 200 with "<html></html>" and the second answers 200 with a JSON object naming the right issuer. Today the second place is never fetched, and the user reads that the metadata "are no JSON object". With the change, the second answer is returned. If the first place sends that page and the others answer 404, the message is still the one about the JSON object, because it says more than "status 404"; it is merely raised after the last place has been tried. To keep this, Discover remembers that a 2xx body was unreadable. With a metadata address there is only one place, so the outcome there stays as it is.

The cost is further requests after an unreadable answer, and an exception from AFetch at a later place then reaches the caller instead of the JSON message. A 404 in the first place already carries the same risk. Tests should pin down the page followed by good metadata, the page followed only by 404, and a JSON object of another issuer in the first place, after which nothing more may be fetched. The comments on when the search ends have to change too.

@@ -1,8 +1,8 @@
 /*
  * Finds and checks an authorization server's metadata (RFC 8414). Discover turns the scheme's
  * issuer, or else its metadata address, into a checked URL. For an issuer, Places lists the
- * well-known addresses to try in order, and the first that answers with a 2xx status is parsed by
- * Read, which rejects metadata that name another issuer. Without a named issuer, IssuerOf derives
+ * well-known addresses to try in order, and Read takes the first 2xx answer whose body is a JSON
+ * object, rejecting metadata that name another issuer. Without a named issuer, IssuerOf derives
  * the expected issuer from the metadata address, so the check still holds wherever that address
  * has a well-known form. The fetch function comes from the caller.
  */
@@ -66,12 +66,13 @@
     return AText;
 }
 
-TZOServerMetadata Read(const TZOHttpResponse& AAnswer, const QString& AIssuer, bool AIsExact,
-                       const QString& APlace) {
+/// The metadata in AAnswer; nothing when its body is no JSON object. Raises EZODiscoveryError when they
+/// are another server's.
+std::optional<TZOServerMetadata> Read(const TZOHttpResponse& AAnswer, const QString& AIssuer, bool AIsExact,
+                                      const QString& APlace) {
     const auto members = OAuthAnswer::Members(AAnswer.Body);
     if (!members)
-        throw EZODiscoveryError(
-            QStringLiteral("The metadata of the authorization server at %1 are no JSON object.").arg(APlace));
+        return std::nullopt;
     TZOServerMetadata metadata;
     metadata.Issuer = OAuthAnswer::Text(*members, "issuer").value_or(QString());
     // Without this check, one server could speak for another (RFC 8414, section 3.3).
@@ -104,14 +105,23 @@
     const QString place = OAuthUrl::Place(url);
     const QList<QUrl> places = isExact ? Places(url) : QList<QUrl>{url};
     int status = 0;
+    bool isUnreadable = false;
     for (const QUrl& where : places) {
         const TZOHttpResponse answer = AFetch(where.toEncoded());
-        // The first 2xx answer ends the search even when Read then throws; any other status moves
-        // on to the next place, and the last status is reported.
-        if (answer.Status / 100 == 2)
-            return Read(answer, isExact ? AScheme.Issuer : IssuerOf(url), isExact, place);
+        // The first 2xx answer with a JSON object ends the search even when Read then throws. Some
+        // servers send a web page with status 200 for any path, so a 2xx answer with another body
+        // moves on to the next place, as any other status does.
+        if (answer.Status / 100 == 2) {
+            if (const auto metadata = Read(answer, isExact ? AScheme.Issuer : IssuerOf(url), isExact, place))
+                return *metadata;
+            isUnreadable = true;
+        }
         status = answer.Status;
     }
+    // An unreadable 2xx answer says more than the last status.
+    if (isUnreadable)
+        throw EZODiscoveryError(
+            QStringLiteral("The metadata of the authorization server at %1 are no JSON object.").arg(place));
     throw EZODiscoveryError(
         QStringLiteral("The authorization server at %1 says nothing of itself (status %2).")
             .arg(place)
